Bitmaps are found only when their file name is written in exactly the right case. LoadFromBitmap(12) asks for "12.bmp", so on a case-sensitive file system a folder that holds "12.BMP" counts as having no such bitmap, and the user gets a warning instead of the picture. The same happens to bitmaps requested by file name and to built-in bitmap resources.

A load should also accept a bitmap whose file name differs from the requested one only in letter case. Loads that succeed today must keep opening the same bitmap, and a damaged file under the requested name must still be reported.

loadBitmap gets two candidate paths, a resource path and a plain file path, and passes each in turn to the QImage constructor. When both leave a null image, the code enters the branch that reports through display->userInterface(). Nothing between those two attempts and the report considers that the bitmap may exist under a slightly different spelling.

That matters because both lookups can be case-sensitive. Qt's resource system always compares names exactly, and so do the usual file systems on Linux. A bitmap set that was prepared where case is ignored can therefore work on one machine and fail on another, although every file is present.

The integer overload shows this most clearly, because it builds the name itself as std::to_string(resourceId) + ".bmp". Take LoadFromBitmap(12) in a working directory that holds "12.BMP", on a case-sensitive file system, with no resource for 12. Today ":/bitmaps/12.bmp" gives a null image, "12.bmp" gives another, and the load ends in the reporting branch. The caller passed only a number, so it has no way to correct the extension.

With the new behaviour the same call still tries those two exact paths first. When neither opens and neither exists, the code lists the folder of each path and compares the file names without regard to case. The entry "12.BMP" matches "12.bmp", QImage opens it, and loadBitmap carries on with a valid bitmap. The overload that takes a file name benefits in the same way: a request for "Icon.bmp" finds "icon.bmp", whether that is a resource or a file on disk.

The order of the attempts is the part I want to get right. I could resolve the resource path completely, ignoring case, before looking at the file path. That would change a load that works today: if the resources held "ICON.BMP" and the disk held "icon.bmp", a request for "icon.bmp" opens the file now, but would then open the resource. So both exact attempts come first, in their present order, and the looser search runs only after both have failed. Within that search the resource folder again goes before the file's folder, which keeps the precedence consistent.

A null image does not always mean that the name is missing. QImage also gives one when the file is there but cannot be decoded. Suppose "icon.bmp" is damaged and "ICON.BMP" lies beside it intact. Quietly showing the second file would hide the damage, and whoever edits "icon.bmp" would wonder why the picture never changes. I therefore check QFileInfo::exists on both paths and skip the search as soon as either one exists. That request gives a null image before and after the change, so it is still reported.

For the comparison itself, QDir offers name filters, which ignore case by default. They are wildcard patterns, though, so a name such as "tile[1].bmp" would be read as a pattern and would not match itself. Listing the files and calling QString::compare with Qt::CaseInsensitive treats every character literally. Trying a few fixed spellings, such as all lower case and all upper case, would be shorter but would miss mixed-case names like "Icon.Bmp".

A case-sensitive folder can hold several matches, for instance "ICON.BMP" and "Icon.bmp" when "icon.bmp" is requested. The choice must not depend on the order in which the file system returns its entries, so I ask entryList for QDir::Name order and take the first match that opens as an image. If the first match cannot be decoded, the next one gets its chance. None of them is the exact name the caller gave, so no spelling has a special claim here.

Only the last part of the path is matched loosely. QFileInfo::dir() supplies the folder as it was written, and a folder that does not exist simply has no entries. This also covers an absolute file name: the resource path built from it names a folder that is almost certainly missing from the resources, so that half of the search finds nothing and the file's own folder is listed next. Matching every folder along the path would mean walking it level by level, with several possible branches at each step, which is much more machinery than misspelt bitmap names justify.

The cost is confined to loads that would otherwise fail. A bitmap that opens under its requested name never causes a folder listing, and a failing load lists at most two folders. One of those may be the working directory, which could be large, but that happens only when the user would otherwise be about to see a warning anyway.

I put the search into file-local functions, because it needs nothing from SurfaceImage and the class interface can stay as it is. openBitmap takes over both exact attempts, so the whole order can be read in one place, and loadBitmap only has to test a single result. The map view already checks whether LoadFromBitmap succeeded before it sets the transparent colour, so a bitmap found under another spelling follows the path of any other loaded bitmap there. The comment at the top of the file and short remarks in both overloads should describe the looser match, since the loading rules are otherwise easy to misread.

Tests should write "ICON.BMP" to a temporary folder, request "icon.bmp" and expect kOk with the right size. A second case should place differently sized images under both spellings and check that the exact name wins, and a third should put an undecodable "icon.bmp" beside a good "ICON.BMP" and expect the load to fail. The last two need a case-sensitive file system, so they should be skipped where the two names refer to the same file. A name with no counterpart in any case must still produce the warning.

@@ -3,7 +3,9 @@
  * onto the display's back surface. SetDisplay has to come first: loading fails without a display,
  * and drawing fails without its back surface, or returns kPointer before a surface exists. A load
  * makes a surface of the bitmap's size and resets placeRect and sourceRect to cover it. The draw
- * calls then use those two rectangles unless they are given others.
+ * calls then use those two rectangles unless they are given others. A bitmap is looked up by its
+ * name as written first; when nothing has that name, one whose file name differs only in the case
+ * of its letters is taken.
  */
 #include "display/surfaceimage.h"
 
@@ -11,12 +13,65 @@
 #include "display/surface.h"
 #include "mapdata/userinterface.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace maporv {
+
+namespace {
+
+// The paths of the files in asked's folder whose names equal asked's when the case of letters is
+// ignored, in name order. A folder that does not exist gives none.
+QStringList matchesIgnoringCase(const QFileInfo& asked) {
+    const QDir folder = asked.dir();
+    const QString wanted = asked.fileName();
+    QStringList matches;
+    // Compared here and not through QDir's name filters: those would read '*', '?' and '[' in a
+    // file name as wildcards.
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0) {
+            matches.append(folder.filePath(entry));
+        }
+    }
+    return matches;
+}
+
+// Opens the resource, or else the file. Only when neither path exists are their folders searched
+// for the same name in another case. A null image when nothing opens.
+QImage openBitmap(const QString& resourcePath, const QString& filePath) {
+    // Both exact names go before any looser match, so a file spelled as asked is never passed
+    // over for a resource spelled differently.
+    for (const QString& path : {resourcePath, filePath}) {
+        const QImage bitmap(path);
+        if (!bitmap.isNull()) {
+            return bitmap;
+        }
+    }
+    // The name is there but is no readable image: that has to be reported, not hidden behind
+    // another file.
+    if (QFileInfo::exists(resourcePath) || QFileInfo::exists(filePath)) {
+        return QImage();
+    }
+    for (const QString& path : {resourcePath, filePath}) {
+        const QStringList matches = matchesIgnoringCase(QFileInfo(path));
+        for (const QString& match : matches) {
+            const QImage bitmap(match);
+            if (!bitmap.isNull()) {
+                return bitmap;
+            }
+        }
+    }
+    return QImage();
+}
+
+} // namespace
 
 void SurfaceImage::SetDisplay(DisplaySurfaces* displaySurfaces, int mode) {
     display = displaySurfaces;
@@ -24,11 +79,14 @@
 }
 
 Status SurfaceImage::LoadFromBitmap(int resourceId) {
+    // The extension is asked for in lower case; openBitmap finds "<id>.BMP" as well.
     const std::string file = std::to_string(resourceId) + ".bmp";
     return loadBitmap(":/bitmaps/" + file, file);
 }
 
 Status SurfaceImage::LoadFromBitmap(const std::string& fileName) {
+    // fileName may contain folders. Those are taken as written; the case of the last part need
+    // not match.
     return loadBitmap(":/bitmaps/" + fileName, fileName);
 }
 
@@ -36,12 +94,8 @@
     if (display == nullptr) {
         return kFail;
     }
-    QImage bitmap(QString::fromStdString(resourcePath));
-    if (bitmap.isNull()) {
-        // A resource path that does not open leaves a null image, so the same name is tried as a
-        // plain file path.
-        bitmap = QImage(QString::fromStdString(filePath));
-    }
+    const QImage bitmap =
+        openBitmap(QString::fromStdString(resourcePath), QString::fromStdString(filePath));
     if (bitmap.isNull()) {
         if (UserInterface* ui = display->userInterface()) {
             // The image's own name is empty once any bitmap has loaded, so the message
